Inform mode without a `request_address` depends entirely on the stored lease. When that lease is missing or has run out, setup fails, even though the interface already has a perfectly good address. When the stored file holds no address, setup carries on with 0.0.0.0.

In these cases inform mode should use an address that the interface already has, with its real netmask, and prefer the stored lease's address if the interface has it. That address belongs to the host and must stay when the run ends. If the interface has no suitable address, setup should fail with a clear log line.

Inform mode asks a server for configuration on behalf of an address the host already has. In `client_setup` that address has two possible origins: `request_address` from the options, or the stored lease through `get_old_lease`. The interface itself is never asked, although it is the most direct evidence of which address the host has.

The cause is the single test on the recall result. Anything other than `Recall::usable` makes `client_setup` return false, whichever mode is running. For a run that wants to ask for its old address, that is a sensible rule. For inform mode it is too strict, because the stored lease only serves there as a way to learn an address.

There is a second problem in the opposite direction. The comment in `get_old_lease` says that a file with no address holds no lease, and the address check is skipped when `lease.address` is 0. Such a record can therefore still be recalled as usable. `client_setup` then copies 0 into `inform_address` and calls `prepare_addresses`, which treats 0.0.0.0 as an address to add when it is missing. An inform for 0.0.0.0 is meaningless, so this case needs the same fallback as a failed recall.

I keep `get_old_lease` as it is, apart from its comment. The state machine calls it too, as a fallback during a run, and there an address taken from the interface would be wrong. The decision belongs in setup, so a small `recall_address` wraps the recall and answers with the origin of the address: `stored`, `host` or `none`. Outside inform mode it maps a usable recall to `stored` and everything else to `none`, which gives `client_setup` the same outcome as the present test.

An interrupted recall needs its own treatment. It means that a signal arrived during the ARP check, so someone may want the run to stop. Falling back to the interface at that point would ignore the signal. `recall_address` returns `none` for it before it looks at the mode, and setup fails as it does now.

For reading the interface, the public header offers `get_address`, which is the shortest route. It gives only an address, though, so the netmask would have to come from `get_netmask`, which derives it from the address class. `getifaddrs` from the C library returns each address together with its netmask, so the lease record can describe the interface truthfully. I keep `get_netmask` only for an entry that carries no netmask.

Take an interface with 10.1.2.3 and a netmask of 255.255.255.0, `inform` set, no `request_address` and no stored lease. Under the present lines the recall is not usable and `client_setup` returns false. Under the new lines the lease record gets address 10.1.2.3, netmask 255.255.255.0 and broadcast 10.1.2.255, and `inform_address` becomes 10.1.2.3. The class netmask would have been 255.0.0.0, with 10.255.255.255 as the broadcast address.

An interface can have several addresses, so the choice has to be predictable. An expired lease leaves its address in the record, and that is a good hint about which address earlier runs used. If the stored address is 192.168.1.20 and the interface lists 10.0.0.5 first and 192.168.1.20 second, the new code picks 192.168.1.20. If the stored address is not on the interface, it picks 10.0.0.5, the first suitable entry.

Not every address qualifies. Setup already refuses a link-local address outside a daemonised run, so link-local entries are passed over. Each remaining candidate goes through `unusable_address`, the same check that a stored address has to pass. That probably excludes loopback addresses as well, which I would confirm in that function. Interface names are compared exactly, so an alias label such as eth0:1 matches the addresses that carry that label.

The recalled record cannot simply be overwritten field by field. After an expired lease it may still hold the old server's DNS servers, host name and times, and none of those should appear to belong to the new start. I read the stored address first, call `clear_lease`, and then fill in the address, netmask and broadcast. The record then has those three fields set on an otherwise empty lease, which is also all that `start_address` sets. Both use a small `set_address`, so the broadcast calculation exists once.

Ownership matters most in `prepare_addresses`. It asks `has_address` and goes on to add the address unless the answer is above 0; an added address is then ours to remove at the end. If that query fails for an address we have just read from the interface, the run could claim the host's own address and remove it later. Passing the origin in lets the function return early for `AddressSource::host`, without a second query that could give a different answer. Requested and stored addresses keep the present check.

When nothing suitable is found, setup returns false and logs an error that names the interface. A failing `getifaddrs` gets its own message with the errno text, so the two causes can be told apart. One visible consequence is that an inform run with an address-less stored file and a bare interface now fails to start, where it used to continue with 0.0.0.0. This applies to a daemonised inform run too, and I think it is right, since there is no address to inform for.

The order of precedence stays intact otherwise. A `request_address` still goes straight to `start_address`, and a usable stored address still wins over whatever else the interface has. The link-local refusal after the recall also stays where it is. An address found on the interface can never trigger it, because the search has already skipped those.

Tests should cover inform setup with no stored file, with an expired one and with one that has no address, each against an interface with a known address and a netmask that differs from its class netmask. They should check `inform_address`, the netmask, and that `inform_added_address` stays false. Another case should put two addresses on the interface and expect the stored one to be chosen. A bare interface should make `client_setup` return false. A plain `request` run with no stored lease should still fail even when the interface has an address, which pins the fallback to inform mode.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a run does outside the protocol exchanges: choosing the starting
-// address and the client identifier before the loop, recalling and ageing
-// the stored lease, and forking into the background once a lease is in
-// place. The identifier is built once per run and owned by the interface
-// record.
+// address (the options', the stored lease's or, in inform mode, one found
+// on the interface) and the client identifier before the loop, recalling
+// and ageing the stored lease, and forking into the background once a
+// lease is in place. The identifier is built once per run and owned by the
+// interface record.
 #include "client/client.hpp"
 
 #include "configure/configure.hpp"
@@ -14,7 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,16 +31,113 @@
 constexpr uint8_t clientid_duid_type = 0xff;
 constexpr size_t iaid_len = 4;
 
+// Where the address a run starts with comes from.
+enum class AddressSource {
+	none,      // nowhere: the run cannot start
+	requested, // the options (0 when they name none)
+	stored,    // the stored lease
+	host,      // the interface had it before the run
+};
+
+struct HostAddress {
+	uint32_t address = 0; // network order; 0: none found
+	uint32_t netmask = 0;
+};
+
+struct IfaddrsDeleter {
+	void operator()(struct ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+void set_address(dhcp_lease &lease, uint32_t address, uint32_t netmask)
+{
+	lease.address = address;
+	lease.netmask = netmask;
+	lease.broadcast = address | ~netmask;
+}
+
 void start_address(Run &run)
 {
 	const client_options &options = run.options;
+	const uint32_t address = options.request_address;
+	set_address(run.lease(), address,
+		    options.request_netmask ? options.request_netmask : get_netmask(address));
+}
+
+// The IPv4 address in a socket address, 0 when it holds none.
+uint32_t ipv4_of(const struct sockaddr *from)
+{
+	if (from == nullptr || from->sa_family != AF_INET)
+		return 0;
+	struct sockaddr_in in;
+	std::memcpy(&in, from, sizeof in);
+	return in.sin_addr.s_addr;
+}
+
+// The address of `ifname` to inform for: `preferred` when the interface has
+// it, else the first one listed. Link-local addresses and those no server
+// may hand out are passed over.
+HostAddress find_host_address(const char *ifname, uint32_t preferred)
+{
+	HostAddress found;
+	struct ifaddrs *head = nullptr;
+	if (::getifaddrs(&head) == -1) {
+		logger(LOG_ERR, "getifaddrs: %s", std::strerror(errno));
+		return found;
+	}
+	const std::unique_ptr<struct ifaddrs, IfaddrsDeleter> list(head);
+
+	for (const struct ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+		if (std::strcmp(entry->ifa_name, ifname) != 0)
+			continue;
+		const uint32_t address = ipv4_of(entry->ifa_addr);
+		if (address == 0 || is_link_local(address))
+			continue;
+		const uint32_t netmask = ipv4_of(entry->ifa_netmask);
+		dhcp_lease candidate{};
+		set_address(candidate, address, netmask ? netmask : get_netmask(address));
+		if (unusable_address(candidate))
+			continue;
+		if (found.address == 0 || address == preferred)
+			found = {candidate.address, candidate.netmask};
+	}
+	return found;
+}
+
+// Starts an inform run from an address the interface has. Whatever an
+// unusable stored lease left in the record goes, except that its address
+// decides between several.
+bool take_host_address(Run &run)
+{
+	const char *ifname = run.iface().name;
 	dhcp_lease &lease = run.lease();
-	lease.address = options.request_address;
-	lease.netmask = options.request_netmask ? options.request_netmask : get_netmask(lease.address);
-	lease.broadcast = lease.address | ~lease.netmask;
-}
-
-void prepare_addresses(Run &run)
+	const HostAddress found = find_host_address(ifname, lease.address);
+	if (found.address == 0) {
+		logger(LOG_ERR, "no address to inform for on `%s'", ifname);
+		return false;
+	}
+	clear_lease(&lease);
+	set_address(lease, found.address, found.netmask);
+	logger(LOG_INFO, "informing for %s, found on `%s'",
+	       address_text(found.address).c_str(), ifname);
+	return true;
+}
+
+// The stored lease's address; inform mode, which only needs an address the
+// host has, falls back on the interface when the stored lease gives none.
+AddressSource recall_address(Run &run)
+{
+	const Recall recall = get_old_lease(run);
+	if (recall == Recall::interrupted)
+		return AddressSource::none;
+	const bool usable = recall == Recall::usable;
+	if (!run.options.inform)
+		return usable ? AddressSource::stored : AddressSource::none;
+	if (usable && run.lease().address != 0)
+		return AddressSource::stored;
+	return take_host_address(run) ? AddressSource::host : AddressSource::none;
+}
+
+void prepare_addresses(Run &run, AddressSource source)
 {
 	const client_options &options = run.options;
 	interface_info &iface = run.iface();
@@ -46,6 +148,10 @@
 		flush_addresses(iface.name);
 		return;
 	}
+	// An address found on the interface is the host's: there is nothing to
+	// add, and nothing to remove at the end.
+	if (source == AddressSource::host)
+		return;
 	// Inform mode works with an address the host has; add it only when it
 	// is missing, and then it is ours to remove at the end.
 	if (has_address(iface.name, lease.address) > 0)
@@ -117,12 +223,14 @@
 	run.daemonised = options.daemonised;
 	run.persistent = options.persistent;
 
+	AddressSource source = AddressSource::requested;
 	if (options.request_address != 0 || !(options.inform || options.request || options.daemonised)) {
 		start_address(run);
 	} else {
 		// The machine starts in INIT with its timer due: the recalled
-		// address is asked for at once.
-		if (get_old_lease(run) != Recall::usable)
+		// address is asked for (or informed for) at once.
+		source = recall_address(run);
+		if (source == AddressSource::none)
 			return false;
 		if (!options.daemonised && is_link_local(run.lease().address)) {
 			logger(LOG_ERR, "cannot request a link local address");
@@ -132,7 +240,7 @@
 
 	if (options.inform)
 		run.inform_address = run.lease().address;
-	prepare_addresses(run);
+	prepare_addresses(run, source);
 	build_clientid(&run.iface(), &options);
 	return true;
 }
@@ -153,9 +261,10 @@
 	std::memset(lease.servername, 0, sizeof lease.servername);
 
 	// A file with no address holds no lease (what the removal of an
-	// offer or of an expired lease leaves); one with an address no server
-	// may hand out (a file of an older version, or one planted) is not
-	// applied.
+	// offer or of an expired lease leaves): the record keeps address 0,
+	// and inform mode looks on the interface instead. One with an address
+	// no server may hand out (a file of an older version, or one planted)
+	// is not applied.
 	if (lease.address != 0) {
 		if (const char *why = unusable_address(lease)) {
 			logger(LOG_WARNING, "ignoring stored lease of %s: %s",
